The screen copy tests compare stretches of screen memory with the frame through hand-written loops over single bytes, in the tests for alternate lines, for a row split at the window end and for fine bank granularity. Each loop repeats the same index arithmetic, and a failure does not say which byte was wrong. State these comparisons once, so that each check reads as a place in memory, a place in the frame and a length. A failure should name the first differing byte and still point at the test's own line. Every byte compared today must stay covered.

Three tests check copied pixels by walking over them. PlacesRowsOnEveryOtherLine has two nested loops around an EXPECT_EQ, the test of the row split at the window end has three one-line loops, and the fine granularity test has one more. All of them say the same thing: a number of consecutive bytes in memory equal the same number of consecutive bytes in one row of the frame. The only real inputs are the memory offset, the frame column and row, and the length, but each loop mixes them with its counter c.

That mixing makes the checks harder to read than they need to be. In `window[c]` against `f.At(8 + c, 0)`, the reader has to work out that the offset is 0 and the column is 8, while the line above it has the offset 65528 and the column 0. The failure output is weak too. EXPECT_EQ prints the expression `window[65528 + c]` and the two values, but not the value of c, so the position has to be guessed from the number of failures. If a whole run is wrong, the same line is reported once per byte.

I want one helper, HoldsRun, that takes the memory, the offset, the frame, the column, the row and the count. The choice that matters is what it returns. A void helper with EXPECT_EQ inside would be shorter, but every failure would then be reported at the line inside the helper, and the split test makes three such checks. Returning a `::testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the reported line in the test and lets the helper supply the explanation. Copying both stretches into vectors and comparing those would also work, but it needs two slicing helpers and still does not give the memory offset or the frame position.

A concrete case shows the difference. Suppose the split goes wrong so that `window[65531]` holds 9 while `f.At(3, 0)` is 3, and the other bytes are right. Today the output shows `window[65528 + c]` with the values 9 and 3, and nothing says that c was 3. With the helper, the message says that byte 65531 is 9, but column 3 of row 0 of the frame is 3. I read both bytes into uint32_t variables before streaming them, because a uint8_t would be written to the message as a character.

The ranges have to stay exactly as they are. In the alternate lines test, first is 460 for flags 1, from 3 * 128 + 12 + 64, and 396 for flags 2. The two rows then cover offsets 460 to 467 and 588 to 595 in the first case, against frame columns 8 to 15 of rows 1 and 2. The loop over r stays, since it expresses the line step of 128, and only the inner loop gives way to a call with a length of 8. In the split test the three runs are 8 bytes at 65528, 8 bytes at 0 and 16 bytes at 7992. In the fine granularity test the run is 16 bytes at 65528 - 61440, which is 4088.

Since the offset becomes an argument, the helper should also refuse a run that does not fit the vector, because indexing past its end is undefined behaviour. The run at 65528 with length 8 ends exactly at 65536, so the comparison must accept a run that ends at the size. I check the offset against the size first and then the count against what remains, which avoids any overflow in the sum.

One thing does change for whoever reads a failing run: the helper stops at the first differing byte, so a broken run gives one failure instead of up to 16. I think that is an improvement, because the first position usually shows whether the offset or the split is wrong. A passing check still compares every byte that the loops compare now.

Nothing else has to move. The checks on BankLog::banks and the counts from Written stay beside the new calls, and they still cover what a run comparison cannot: which banks were selected and whether anything was written elsewhere. The comment about the rest of row 0 and all of row 1 remains true, so it stays between the same two checks.

@@ -70,6 +70,25 @@
   return memory.size() - std::count(memory.begin(), memory.end(), kPoison);
 }
 
+// Whether the count bytes of memory from offset at on are those of the frame
+// from column x of row y on; a failure tells the first byte that differs.
+::testing::AssertionResult HoldsRun(const std::vector<uint8_t> &memory, size_t at, const Frame &f,
+                                    uint32_t x, uint32_t y, uint32_t count) {
+  if (at > memory.size() || count > memory.size() - at) {
+    return ::testing::AssertionFailure()
+           << count << " bytes at " << at << " run past the " << memory.size() << " of the memory";
+  }
+  for (uint32_t c = 0; c < count; ++c) {
+    const uint32_t shown = memory[at + c], expected = f.At(x + c, y);
+    if (shown != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << at + c << " is " << shown << ", but column " << x + c << " of row " << y
+             << " of the frame is " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScreenCopyTest, PlacesRowsOnEveryOtherLine) {
   for (uint32_t flags : {1u, 2u}) {
     SCOPED_TRACE(flags);
@@ -82,9 +101,7 @@
     // one pitch further down for the odd lines.
     const size_t first = (2 + 1) * 128 + 12 + (flags & 1 ? 64 : 0);
     for (uint32_t r = 0; r < 2; ++r) {
-      for (uint32_t c = 0; c < 8; ++c) {
-        EXPECT_EQ(memory[first + r * 128 + c], f.At(8 + c, 1 + r));
-      }
+      EXPECT_TRUE(HoldsRun(memory, first + r * 128, f, 8, 1 + r, 8));
     }
     EXPECT_EQ(Written(memory), 16u);
   }
@@ -118,11 +135,11 @@
   Frame f;
   CopyFrameToScreen(screen, f.Rect(0, 0, 16, 2).video, 1528, 8, 2);
   EXPECT_EQ(BankLog::banks, (std::vector<uint32_t>{0, 1}));
-  for (uint32_t c = 0; c < 8; ++c) EXPECT_EQ(window[65528 + c], f.At(c, 0));
+  EXPECT_TRUE(HoldsRun(window, 65528, f, 0, 0, 8));
   // The rest of row 0 and all of row 1 (at 65528 + 8000 - 65536) lie in
   // bank 1.
-  for (uint32_t c = 0; c < 8; ++c) EXPECT_EQ(window[c], f.At(8 + c, 0));
-  for (uint32_t c = 0; c < 16; ++c) EXPECT_EQ(window[7992 + c], f.At(c, 1));
+  EXPECT_TRUE(HoldsRun(window, 0, f, 8, 0, 8));
+  EXPECT_TRUE(HoldsRun(window, 7992, f, 0, 1, 16));
   EXPECT_EQ(Written(window), 32u);
 }
 
@@ -134,7 +151,7 @@
   // 65528 lies in bank 15 (61440 on): the window reaches to 126976, so the
   // row is not split.
   EXPECT_EQ(BankLog::banks, (std::vector<uint32_t>{15}));
-  for (uint32_t c = 0; c < 16; ++c) EXPECT_EQ(window[65528 - 61440 + c], f.At(c, 0));
+  EXPECT_TRUE(HoldsRun(window, 65528 - 61440, f, 0, 0, 16));
 }
 
 TEST(ScreenCopyTest, NothingIsWrittenOutsideTheDescribedMemory) {
